Wrapping text to the terminal width copies far more than the job needs. Each word becomes a string of its own, a word that starts a line is rebuilt one character at a time, and each output line is collected in a further string before it reaches the result. Yet an output line is always a contiguous stretch of the input. Please have the wrapping work on the input in place and copy text only when a line goes into the result. The wrapped text and prompts must come out exactly as they do today, including cut words, indentation and trailing blanks.

`WrapLine` does a simple job through many strings. For each word it takes a `substr`, measures it, and then either adds it to `current.text` or starts a new line with it. The blanks between words live in another string, `gap`. When a line is finished, `current.text + u"\n"` builds one more temporary, which is then appended to `out`.

`CutWord` costs the most. Its comment speaks of a word wider than a line, but `WrapLine` calls it for each word that starts a line, including the many that fit. Each call creates a `std::vector<Piece>` with one element and then appends the word to it through `word.substr(at, units)`, one code point at a time. The last piece is then copied into `current`. An ordinary word at the start of a line is therefore copied about three times before it reaches `out`.

None of this is needed, because of a property the code already has. A word joins the current line only together with the gap that stood before it in the input, so `current.text` is always a contiguous stretch of the line. The pieces from `CutWord` are contiguous too. The only things that differ between input and output are the blanks dropped at a break and the newlines put in.

So I want `Piece` to describe a stretch by position: `from`, `end` and the `width` in columns. Joining a word then means moving `current.end` to the end of the word and adding the gap and the word to the width. Text is copied only when a line is complete, with `append(text, pos, count)`, which `BasicString` already offers and which needs no temporary.

I considered keeping the present structure and only skipping `CutWord` when the word fits. That removes the worst case, but it leaves the string per word, the string per gap and the string per line, and it adds a branch to a function that already has a `started` flag. Another option is to pass views of the words around. Views save the copies, but joining two of them still means knowing that they are neighbours in the same text, and positions in one text say that directly.

Working on positions brings one trap, which is surrogate pairs. `CodePointAt` checks `at + 1 < text.length()` before it reads the second unit. With a `substr`, that length is also the end of the word; with positions in the whole text, it is not. I therefore pass `end` and test `at + 1 < end`, so a high surrogate that is last in its stretch still counts as a lone one, exactly as it does in a separate string. In wrapping, a stretch ends at a blank, a newline or the end of the text, so no pair is split there, but the helper should not depend on that.

`CutWord` becomes a loop that advances `piece.end` through the word. When the next character would exceed `columns` and the piece is not empty, the piece goes out as a finished line and a new one starts at the same position. The test `piece.end > piece.from` takes over from `!pieces.back().text.empty()`, so a two-column character on a one-column terminal still gets a line of its own and the loop still ends. The function returns the last piece, which `WrapLine` goes on filling. For a word that fits, that is simply the whole word and nothing is written.

The `started` flag can go as well. With `current` empty at the beginning of the line, the first word has a gap of 0 and a line width of 0, so the ordinary test `current.width + gap + width <= columns` accepts it whenever it fits. If it does not fit, it has to be cut without an empty line being written before it. The condition `wordFrom > from` covers that, because it is false only for the first word.

Take "ab cdefgh" at 4 columns. Today "ab" becomes a piece of width 2. For "cdefgh" the sum is 2 + 1 + 6 = 9, so "ab" is written with a break, and `CutWord` builds "cdef" and "gh" out of six single-character strings. The first goes out with a break and the second ends the text, which gives "ab\ncdef\ngh". With positions, `current` is the stretch from 0 to 2. The word runs from 3 to 9, the sum is again 9, and units 0 to 2 are appended with a break. `CutWord` then appends units 3 to 7 with a break and returns the stretch from 7 to 9 with width 2, which is appended last. The result is the same.

Trailing blanks need care, because a prompt relies on them to separate itself from the answer. Take "Name:" followed by three blanks. At 8 columns the sum is 5 + 3, so the text goes out whole. At 6 columns the blanks do not fit and the result is "Name:" with a break. After the loop, `current.end` is the end of the last word, so the trailing gap is `end - current.end`, and the same two cases follow from it. A gap of 0 must still take the first branch whatever the width, since a single character wider than the terminal may leave `current.width` above `columns`.

Indentation keeps its rule: the first `wordEnd` is found by skipping the leading blanks and then the word, so the two stay together. A line of blanks alone is then one word, and an empty line is a word of no units. The empty one appends nothing and leaves the loop at once, because `wordFrom` already equals `end`.

Around this, `WrapWords` can hand over the whole text with the bounds of each line instead of a `substr` per line. `WrapPrompt` can measure the last wrapped line in place, from `lastLine` to the end of `wrapped`. `WidthOf` gets a form that takes bounds, and the form for a whole string stays, since the answer is measured that way. `StartWithin` only has to pass its text's length to `CodePointAt`, so it behaves as before.

The signatures of `WrapWords` and `WrapPrompt` do not change. The console and terminal front ends print their wrapped messages straight from `WrapWords`, and the terminal one puts the answer after the result of `WrapPrompt`, so any difference in a blank or a break would show on screen. That is why I treat identical output as the requirement and leave the wrapping rules alone, even where one might argue about them.

The existing tests compare exact wrapped strings, which is the right kind of check for this. The cases that matter most are a word cut into several pieces after a shorter word, a first word that is too wide, indentation before a word, trailing blanks that fit and that do not, an empty line between two others, and a surrogate pair at the point where a word is cut. If any of these is not pinned yet, it is worth adding, with the expected text taken from the present behaviour.

@@ -1,21 +1,23 @@
 #include "text/WordWrap.h"
 
 #include <cwchar>
-#include <vector>
 
 #include "text/Convert.h"
 
 namespace {
 
+// A stretch of a text, its units `from` up to `end`, and the columns it takes.
 struct Piece {
-    WString text;
+    std::size_t from = 0;
+    std::size_t end = 0;
     std::size_t width = 0;
 };
 
-// The code point at `at` and how many units it takes (a lone surrogate: one).
-char32_t CodePointAt(const WString& text, std::size_t at, std::size_t* units) {
+// The code point at `at` in a stretch of `text` up to `end`, and how many units
+// it takes (a lone surrogate, or one that the stretch ends with: one).
+char32_t CodePointAt(const WString& text, std::size_t at, std::size_t end, std::size_t* units) {
     const char16_t first = text[at];
-    if (first >= 0xD800 && first < 0xDC00 && at + 1 < text.length()) {
+    if (first >= 0xD800 && first < 0xDC00 && at + 1 < end) {
         const char16_t second = text[at + 1];
         if (second >= 0xDC00 && second < 0xE000) {
             *units = 2;
@@ -32,64 +34,72 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
-std::size_t WidthOf(const WString& text) {
+std::size_t WidthOf(const WString& text, std::size_t from, std::size_t end) {
     std::size_t width = 0;
-    for (std::size_t at = 0, units = 0; at < text.length(); at += units) width += ColumnsOf(CodePointAt(text, at, &units));
+    for (std::size_t at = from, units = 0; at < end; at += units) width += ColumnsOf(CodePointAt(text, at, end, &units));
     return width;
 }
 
-// A word wider than a line, cut into pieces of at most `columns` (each at
-// least one character, so that the cutting ends).
-std::vector<Piece> CutWord(const WString& word, std::size_t columns) {
-    std::vector<Piece> pieces(1);
-    for (std::size_t at = 0, units = 0; at < word.length(); at += units) {
-        const std::size_t width = ColumnsOf(CodePointAt(word, at, &units));
-        if (pieces.back().width + width > columns && !pieces.back().text.empty()) pieces.emplace_back();
-        pieces.back().text += word.substr(at, units);
-        pieces.back().width += width;
+std::size_t WidthOf(const WString& text) { return WidthOf(text, 0, text.length()); }
+
+// Writes `piece` of `text` as a finished line, with the break after it.
+void AppendLine(const WString& text, const Piece& piece, WString& out) {
+    out.append(text, piece.from, piece.end - piece.from);
+    out += u"\n";
+}
+
+// Cuts the word from `from` up to `end` into pieces of at most `columns` (each
+// at least one character, so that the cutting ends). All but the last are
+// written as lines; the last, the whole word if it fits, is returned.
+Piece CutWord(const WString& text, std::size_t from, std::size_t end, std::size_t columns, WString& out) {
+    Piece piece{from, from, 0};
+    for (std::size_t units = 0; piece.end < end; piece.end += units) {
+        const std::size_t width = ColumnsOf(CodePointAt(text, piece.end, end, &units));
+        if (piece.width + width > columns && piece.end > piece.from) {
+            AppendLine(text, piece, out);
+            piece = Piece{piece.end, piece.end, 0};
+        }
+        piece.width += width;
     }
-    return pieces;
+    return piece;
 }
 
 bool IsBlank(char16_t unit) { return unit == u' '; }
 
-// The end of the run of units from `at` that are blanks (`blanks`) or not.
-std::size_t RunEnd(const WString& line, std::size_t at, bool blanks) {
-    while (at < line.length() && IsBlank(line[at]) == blanks) ++at;
+// The end of the run of units from `at`, before `end`, that are blanks (`blanks`) or not.
+std::size_t RunEnd(const WString& text, std::size_t at, std::size_t end, bool blanks) {
+    while (at < end && IsBlank(text[at]) == blanks) ++at;
     return at;
 }
 
-void WrapLine(const WString& line, std::size_t columns, WString& out) {
-    Piece current;
-    bool started = false;
-    std::size_t from = 0;
+// Wraps the line of `text` from `from` up to `end`. What is written between two
+// breaks is always a stretch of that line, so a word joins by moving an end.
+void WrapLine(const WString& text, std::size_t from, std::size_t end, std::size_t columns, WString& out) {
+    Piece current{from, from, 0};
+    std::size_t wordFrom = from;
     // A line's own indentation is no blank of a break: it stays with the first word.
-    std::size_t wordEnd = RunEnd(line, RunEnd(line, 0, true), false);
-    WString gap;
+    std::size_t wordEnd = RunEnd(text, RunEnd(text, from, end, true), end, false);
     for (;;) {
-        const WString word = line.substr(from, wordEnd - from);
-        const std::size_t width = WidthOf(word);
-        if (started && current.width + gap.length() + width <= columns) {
-            current.text += gap + word;
-            current.width += gap.length() + width;
+        const std::size_t gap = wordFrom - current.end;  // blanks, one column each
+        const std::size_t width = WidthOf(text, wordFrom, wordEnd);
+        if (current.width + gap + width <= columns) {
+            current.end = wordEnd;
+            current.width += gap + width;
         } else {
-            if (started) out += current.text + u"\n";
-            std::vector<Piece> pieces = CutWord(word, columns);
-            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) out += pieces[i].text + u"\n";
-            current = pieces.back();
-            started = true;
+            if (wordFrom > from) AppendLine(text, current, out);
+            current = CutWord(text, wordFrom, wordEnd, columns, out);
         }
-        from = RunEnd(line, wordEnd, true);
-        gap = line.substr(wordEnd, from - wordEnd);
-        if (from == line.length()) break;
-        wordEnd = RunEnd(line, from, false);
+        wordFrom = RunEnd(text, wordEnd, end, true);
+        if (wordFrom == end) break;
+        wordEnd = RunEnd(text, wordFrom, end, false);
     }
     // Blanks that end a prompt put the answer after them; where they do not
     // fit, the answer belongs on the next line, not in the last column.
-    if (gap.empty() || current.width + gap.length() <= columns) {
-        out += current.text + gap;
+    const std::size_t gap = end - current.end;
+    if (gap == 0 || current.width + gap <= columns) {
+        out.append(text, current.from, end - current.from);
     } else {
-        out += current.text + u"\n";
+        AppendLine(text, current, out);
     }
 }
 
@@ -97,7 +107,7 @@
 WString StartWithin(const WString& text, std::size_t columns) {
     std::size_t end = 0;
     for (std::size_t at = 0, units = 0, width = 0; at < text.length(); at += units) {
-        width += ColumnsOf(CodePointAt(text, at, &units));
+        width += ColumnsOf(CodePointAt(text, at, text.length(), &units));
         if (width > columns) break;
         end = at + units;
     }
@@ -117,7 +127,7 @@
     for (;;) {
         std::size_t end = text.find(u'\n', from);
         if (end == WString::npos) end = text.length();
-        WrapLine(text.substr(from, end - from), columns, out);
+        WrapLine(text, from, end, columns, out);
         if (end == text.length()) return out;
         out += u"\n";
         from = end + 1;
@@ -128,7 +138,7 @@
     WString wrapped = WrapWords(prompt, columns);
     if (columns == 0) return wrapped;
     const std::size_t lastLine = wrapped.rfind(u'\n') + 1;  // npos + 1: the first line
-    if (WidthOf(wrapped.substr(lastLine)) + WidthOf(answer) <= columns) return wrapped;
+    if (WidthOf(wrapped, lastLine, wrapped.length()) + WidthOf(answer) <= columns) return wrapped;
     while (wrapped.length() > lastLine && IsBlank(wrapped.back())) wrapped.erase(wrapped.length() - 1, 1);
     return wrapped.length() == lastLine ? wrapped : wrapped + u"\n";
 }
